The power bar is updated every frame of a mission, so remaking a sprite or a vertex buffer there costs time in every frame. The power bar tests would not notice that today: they accept any chevron the bar currently points to, and any dynamic fill whose picture has moved. Make them fail when, after its first frame, the bar swaps its meter, fill or chevron, swaps the fill's or the chevron's buffer, or leaves more sprites registered. Cover a changing ledger, a drifting fill, and an unchanged ledger, whose frames should also repeat the same layout and quad count.

`PowerBar::Update` is on the HUD's per-frame path: it sets the meter and the chevron for the ledger and draws them. `PowerBar.h` gives the making of both to `Build`, so a frame should only have to move, recolour and draw what already exists. The tests check what a frame shows, but not that the frame gets there without making sprites or buffers again. That is the gap I want to close, because such a regression costs time in every frame and changes nothing on screen.

The loop over `cases` shows the gap clearly. Its last check compares `painter.quads.back().sprite` with `bar.chevron`, and both sides are read after the update. If `Update` deleted the chevron and created another at the same place, both sides would name the new sprite and the check would pass. The drift test has a similar hole: it wants `ua` to differ from `before` and `SPRITE_DYNAMIC` to be set, and a fill that releases its buffer and makes a fresh dynamic one each frame satisfies both.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the property that keeps the real one cheap. I do not want to time `Update`, because a timing threshold depends on the machine and would fail at random. Identity is deterministic: after the bar has drawn a frame, later frames must use the same `GuiMeter`, the same fill and chevron sprites, and the same `vertexBuffer` in each of those two sprites.

I put these pointers in a small struct, `PowerBarParts`, taken from a bar at one moment and compared with it later by `ExpectKept`. It also stores `RegisteredSpriteCount()`, which `Sprite.h` describes as the number of sprites registered now. The count adds something the pointers cannot: a sprite made during a frame and left registered raises it, even if the bar never points to that sprite. Three tests need the same comparison, so one helper is better than three copies of six checks.

When to take the record matters. The meter, the fill or the text drawing may do some work once, on the first draw, and that is not a per-frame cost. I therefore let one frame pass before recording. In the table test that frame uses a default `PowerLedger`, and the loop then runs through all the rows as before. In the drift test the first of the three frames comes before the record and the other two after it, so the fill still drifts for three frames before `ua` is compared with `before`.

Take the last row, supply 400 and demand 100, which expects the chevron at 27 - 11, so 16 pixels from `barX`. A bar that replaced its chevron on that frame would pass today, as long as the new sprite had the right rectangle and was drawn last. With the record taken before the loop, `bar.chevron` no longer equals the stored pointer and `ExpectKept` fails. A `SCOPED_TRACE` with the supply and demand says which row it was.

An unchanged ledger deserves its own test, since it is probably the most common state in play. I use supply 60 and demand 80, so that power is short and neither the fill nor the chevron sits at an end of the bar. The first frame gives the reference: the number of quads, the fill's right edge and the chevron's left edge. The next 59 frames, each with a delta of 0.05, must match it. I compare with the first frame rather than with literal pixels, because this test is about repetition, not geometry. Only the fill's picture is meant to move here, so I leave its texture coordinates out.

Pointer identity has one limit. If an object is freed and another is allocated at the same address, the comparison cannot tell them apart, and the sprite count is unchanged too. Counting buffer creations would need a hook in the graphics layer, which is more than this file should ask for. The checks still catch a replacement that gets a different address and a sprite that stays registered.

No existing check is removed or relaxed. I rely on sprite setters rewriting the buffer a sprite already has, which fits how `Sprite.h` separates `WriteBuffer` from `CreateBuffer`. The comment at the top of the file gains a sentence about this rule, so a reader knows why the tests compare addresses.

@@ -1,6 +1,7 @@
 // The power bar shows the level's ledger: supply against a scale of at least 100, red while
 // power is short, the demand chevron along the bar; laid out by the screen height. The fill's picture drifts, so its
-// buffer is one made to be rewritten every frame.
+// buffer is one made to be rewritten every frame. The bar is updated every frame of a mission, so
+// past its first frame it works with the sprites and buffers it has and makes none.
 #include "gui/GuiMeter.h"
 #include "interface/PowerBar.h"
 #include "platform/Timer.h"
@@ -9,6 +10,35 @@
 #include "tests/interface/InterfaceTestSupport.h"
 
 using PowerBarTest = HudTest;
+
+namespace {
+
+// What a bar draws with, as it stands once a frame has been drawn (whatever is made on the first
+// draw is made by then): the frames after it keep all of it.
+struct PowerBarParts {
+    explicit PowerBarParts(const PowerBar& bar)
+        : meter(bar.meter), fill(bar.meter->fill), chevron(bar.chevron), fillBuffer(fill->vertexBuffer),
+          chevronBuffer(chevron->vertexBuffer), sprites(RegisteredSpriteCount()) {}
+
+    void ExpectKept(const PowerBar& bar) const
+    {
+        EXPECT_EQ(bar.meter, meter);
+        EXPECT_EQ(bar.meter->fill, fill);
+        EXPECT_EQ(bar.chevron, chevron);
+        EXPECT_EQ(bar.meter->fill->vertexBuffer, fillBuffer);
+        EXPECT_EQ(bar.chevron->vertexBuffer, chevronBuffer);
+        EXPECT_EQ(RegisteredSpriteCount(), sprites);
+    }
+
+    const GuiMeter* meter;
+    const Sprite* fill;
+    const Sprite* chevron;
+    const GfxVertexBuffer* fillBuffer;
+    const GfxVertexBuffer* chevronBuffer;
+    int sprites;
+};
+
+}  // namespace
 
 TEST_F(PowerBarTest, GeometryAt1024x768)
 {
@@ -37,6 +67,8 @@
         {400.0f, 100.0f, 100.0f, PowerBar::COLOUR_ENOUGH, 27 - 11},
     };
     PowerBar bar;
+    bar.Update(PowerLedger());
+    const PowerBarParts parts(bar);
     for (const auto& c : cases) {
         PowerLedger ledger;
         ledger.supply = c.supply;
@@ -52,6 +84,8 @@
         // The meter first, the chevron over it.
         ASSERT_FALSE(painter.quads.empty());
         EXPECT_EQ(painter.quads.back().sprite, bar.chevron);
+        SCOPED_TRACE(testing::Message() << c.supply << "/" << c.demand);
+        parts.ExpectKept(bar);
     }
     PowerLedger ledger;
     ledger.supply = 5.0f;
@@ -62,13 +96,39 @@
     EXPECT_FLOAT_EQ(ledger.supply, 20.0f);
 }
 
+TEST_F(PowerBarTest, AStandingLedgerRepeatsTheFrameBefore)
+{
+    ScopedGlobal<float> delta(FrameTimer.delta, 0.05f);
+    PowerBar bar;
+    PowerLedger ledger;
+    ledger.supply = 60.0f;
+    ledger.demand = 80.0f;
+    painter.Clear();
+    bar.Update(ledger);
+    const PowerBarParts parts(bar);
+    const auto quads = painter.quads.size();
+    const int fillRight = bar.meter->fill->right;
+    const int chevronLeft = bar.chevron->left;
+    for (int frame = 1; frame < 60; ++frame) {
+        painter.Clear();
+        bar.Update(ledger);
+        ASSERT_EQ(painter.quads.size(), quads) << "frame " << frame;
+        ASSERT_EQ(bar.meter->fill->right, fillRight) << "frame " << frame;
+        ASSERT_EQ(bar.chevron->left, chevronLeft) << "frame " << frame;
+    }
+    parts.ExpectKept(bar);
+}
+
 TEST_F(PowerBarTest, TheDriftingFillIsWrittenIntoABufferMadeForIt)
 {
     ScopedGlobal<float> delta(FrameTimer.delta, 0.05f);
     PowerBar bar;
     float before = bar.meter->fill->ua;
     const PowerLedger ledger;
-    for (int frame = 0; frame < 3; ++frame) bar.Update(ledger);
+    bar.Update(ledger);
+    const PowerBarParts parts(bar);
+    for (int frame = 1; frame < 3; ++frame) bar.Update(ledger);
+    parts.ExpectKept(bar);
     EXPECT_NE(bar.meter->fill->ua, before) << "the picture drifts along the bar";
     EXPECT_NE(bar.meter->fill->flags & SPRITE_DYNAMIC, 0u);
 }
